The default-button tests stop at the point where the button is disabled. Nothing checks that Enter in the text box works again once the button is enabled, or that Enter follows the default when it moves to another button while the dialog is open. PressDefaultButton also promises to return false when nothing was clicked, yet no test calls it directly, and a dialog without a default button is not covered. Please cover these cases, so that a regression in a find dialog's keyboard handling is caught. The existing checks must all stay.

The present test walks one dialog through a sequence of steps, and the press count carries over between them. The header comment gives the sequence: one press from the box, a second from the list, and no third once the button is disabled. The last step disables search, sends Enter to the box, runs events for 300 ms and expects pressed to be 2 still. The sequence ends there, so the disabled state is only ever entered and never left.

That ending leaves a gap, because a real find dialog probably disables its button while there is nothing to search for and enables it again later. Suppose the Enter handling gave up for good after meeting a disabled button. The present lines would still pass, since pressed stays at 2 whether the handling is correctly waiting or permanently broken. Only a further Enter after Enable can tell the two apart, and the count must then be 3.

The second gap is in the dialog itself. It has a single button, and its constructor always calls SetDefault on it. With one button, a test cannot distinguish "presses the current default" from "presses the button that was the default when the control was set up". The header for these functions speaks of the dialog's default button, so the lookup should reflect the moment of the press. To check that, the dialog needs a second button with its own counter.

The third gap is PressDefaultButton. The header says that it clicks the default button when there is one and it is enabled, and that it returns false when nothing was clicked. The key-press steps probably reach it indirectly, but a key press shows no return value. A version that clicked correctly and always returned true would go unnoticed. Calling it directly also needs no simulated keyboard and no focus, so those checks depend on less than the key-press steps do.

I keep the existing sequence and extend it at its end, rather than breaking it into separate tests. Its order is documented, its counts depend on that order, and the new keyboard steps start exactly where it stops, with the box focused and the button disabled. Calling Enable and sending Enter again is the natural continuation. Splitting the sequence would mean more dialogs fighting for the keyboard focus, with no extra behaviour checked.

For the direct calls I do use separate tests, because they check return values and should not depend on a long chain of key presses. The first calls PressDefaultButton with the box and then with the list, expects true both times, and waits for pressed to reach 1 and then 2. After Disable, both calls must return false, and pressed must stay at 2. The second button must stay at 0 throughout, which rules out a fallback to some other button when the default is disabled.

The dialog without a default needs the SetDefault call to become optional. I give the constructor a withDefault parameter that is true unless a test says otherwise, so the existing use keeps its meaning. Both buttons are still created in that case. This makes the check stronger than an empty dialog would be: there are buttons that could be clicked by mistake, and neither is the default. The call must return false and both counters must remain 0.

Two examples show the difference. For a dialog whose button is disabled and then enabled again, the present lines end with pressed at 2, and a handler that stays dead afterwards passes. With the new step, a further Enter must bring pressed to 3 within 3000 ms. For a dialog with no default, the present constructor cannot even produce the situation. With withDefault set to false, PressDefaultButton on the box must return false. Once the second button becomes the default, the same call must return true and bring replacePressed to 1 while pressed stays 0.

Timing needs some care. The header does not say whether the click is delivered before PressDefaultButton returns, so I check the return value at once but wait for the counters through RunEventsUntil, as the existing steps do. Where a press must not happen, the only option is to run events for a fixed time and then look at the count. The disabled step already does this for 300 ms, and the new tests need the same wait twice more. I therefore move it into a small helper, WaitForUnwantedPress, and keep the comment that explains the never-true condition with it.

Some cases I leave out deliberately. The header says that plain Enter presses the default button, but it does not say whether a list opens its row when the button is disabled or when there is no default. An expectation there would be a guess about the toolkit or the implementation, so I add none. For the box, the existing step already shows that a disabled button does not turn Enter into a new line. After the two new presses I compare the text again, because Enter that both pressed a button and broke the line would be a visible fault.

The comments have to follow the behaviour. The header comment lists the steps and their counts, so it must mention the third press, the move to the other button and the direct calls. The comment on the dialog calls its button simply the default, which is no longer true for every test, and the comment above the keyboard test should cover the two new steps. The change touches only test code, and every expectation rests on the header's description or on checks that exist already.

@@ -3,7 +3,9 @@
  * box and in a list, by counting button presses and row activations. Each step gives a control the
  * focus, sends its keys, and runs the event loop until the counter reaches the expected value. The
  * press count carries over from step to step, so their order matters: one press from the box, a
- * second from the list, and no third once the button is disabled.
+ * second from the list, none while the button is disabled, a third once it is enabled again, and
+ * then one of the other button when that becomes the default. The remaining tests call
+ * PressDefaultButton directly and check what it returns as well as what it clicks.
  */
 #include "platform/wx/defaultButtonWx.h"
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// A find dialog's kind of window: a box of one phrase a line, a list, and
-// a default button that counts its presses.
+// A find dialog's kind of window: a box of one phrase a line, a list, a
+// search button that is the default unless the test wants none, and a second
+// button. Each button counts its presses.
 struct DefaultButtonDialog {
-    DefaultButtonDialog() : dialog(nullptr, wxID_ANY, "find") {
+    explicit DefaultButtonDialog(bool withDefault = true) : dialog(nullptr, wxID_ANY, "find") {
         lines = new wxTextCtrl(&dialog, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, 60),
                                wxTE_MULTILINE);
         list = new wxListCtrl(&dialog, wxID_ANY, wxDefaultPosition, wxSize(200, 80),
@@ -31,12 +34,17 @@
         list->InsertItem(0, "row");
         list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { ++activated; });
         search = new wxButton(&dialog, wxID_ANY, "Find");
-        search->SetDefault();
+        if (withDefault) {
+            search->SetDefault();
+        }
         search->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++pressed; });
+        replace = new wxButton(&dialog, wxID_ANY, "Replace");
+        replace->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++replacePressed; });
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(lines);
         column->Add(list);
         column->Add(search);
+        column->Add(replace);
         dialog.SetSizerAndFit(column);
         platwx::EnterPressesDefaultInLines(*lines);
         platwx::EnterPressesDefault(*list);
@@ -61,13 +69,22 @@
     wxTextCtrl* lines = nullptr;
     wxListCtrl* list = nullptr;
     wxButton* search = nullptr;
+    wxButton* replace = nullptr;
     int pressed = 0;
+    int replacePressed = 0;
     int activated = 0;
 };
 
+// The condition never holds, so this runs events for the full 300 ms and
+// gives an unwanted press time to arrive.
+void WaitForUnwantedPress() {
+    testsupport::RunEventsUntil([] { return false; }, 300);
+}
+
 // Enter in the box searches and Ctrl+Enter or Shift+Enter starts a line;
 // Enter in the list presses the default button instead of opening the row;
-// a disabled default button is left alone.
+// a disabled default button is left alone until it is enabled again;
+// Enter follows the default when it moves to another button.
 TEST(DefaultButton, EnterPressesTheDefaultButtonWhereAControlKeptIt) {
     DefaultButtonDialog find;
     find.dialog.Show();
@@ -94,13 +111,56 @@
     find.search->Disable();
     ASSERT_TRUE(find.Focus(find.lines));
     ASSERT_TRUE(keyboard.Char(WXK_RETURN));
-    // The condition never holds, so this runs events for the full 300 ms and gives an unwanted
-    // press time to arrive.
-    testsupport::RunEventsUntil([] { return false; }, 300);
+    WaitForUnwantedPress();
     EXPECT_EQ(find.pressed, 2);
     // With the button disabled, Enter does not start a new line either: the text is the same as
     // after the first search.
     EXPECT_EQ(find.lines->GetValue(), "one\ntwo\nthree");
+
+    // The box still has the focus, so only the button's state differs from the step before.
+    find.search->Enable();
+    ASSERT_TRUE(keyboard.Char(WXK_RETURN));
+    EXPECT_TRUE(testsupport::RunEventsUntil([&] { return find.pressed == 3; }, 3000));
+
+    find.replace->SetDefault();
+    ASSERT_TRUE(keyboard.Char(WXK_RETURN));
+    EXPECT_TRUE(testsupport::RunEventsUntil([&] { return find.replacePressed == 1; }, 3000));
+    EXPECT_EQ(find.pressed, 3);
+    EXPECT_EQ(find.lines->GetValue(), "one\ntwo\nthree");
+}
+
+// The result tells a click from no click, whichever control asks, and a
+// disabled default button does not hand the press to the other button.
+TEST(DefaultButton, PressReportsWhetherItClicked) {
+    DefaultButtonDialog find;
+    find.dialog.Show();
+    EXPECT_TRUE(platwx::PressDefaultButton(*find.lines));
+    EXPECT_TRUE(testsupport::RunEventsUntil([&] { return find.pressed == 1; }, 3000));
+    EXPECT_TRUE(platwx::PressDefaultButton(*find.list));
+    EXPECT_TRUE(testsupport::RunEventsUntil([&] { return find.pressed == 2; }, 3000));
+
+    find.search->Disable();
+    EXPECT_FALSE(platwx::PressDefaultButton(*find.lines));
+    EXPECT_FALSE(platwx::PressDefaultButton(*find.list));
+    WaitForUnwantedPress();
+    EXPECT_EQ(find.pressed, 2);
+    EXPECT_EQ(find.replacePressed, 0);
+}
+
+// Buttons that are not the default are not clicked; one that becomes the
+// default later is.
+TEST(DefaultButton, PressClicksNothingUntilThereIsADefault) {
+    DefaultButtonDialog find(false);
+    find.dialog.Show();
+    EXPECT_FALSE(platwx::PressDefaultButton(*find.lines));
+    WaitForUnwantedPress();
+    EXPECT_EQ(find.pressed, 0);
+    EXPECT_EQ(find.replacePressed, 0);
+
+    find.replace->SetDefault();
+    EXPECT_TRUE(platwx::PressDefaultButton(*find.lines));
+    EXPECT_TRUE(testsupport::RunEventsUntil([&] { return find.replacePressed == 1; }, 3000));
+    EXPECT_EQ(find.pressed, 0);
 }
 
 }  // namespace
